Several navigation tests pass even if the step they are about never happens or goes partly wrong. A hidden load may fail, a refused capture may never reach the container, a handler may find no page to dismiss, a DoGetImage request may go unasked, and a slow page may be loaded a second time. The second file of the shown-page test is written but never opened, and the frame tests look only at the frame that changed or at its load status. Sharpen these tests so that each proves its scenario. The control itself stays as it is, and no existing check is lost.

The problem is in the tests' own logic. Several of them end in a negative check, such as a file that must not exist, or in a check of a final state that more than one course of events can produce. Such a check also holds when the action before it did nothing. I want each of these tests to show first that its scenario took place, and only then that the result is right.

The hidden load is the simplest case. The test checks that `currentPage()` is null, polls until the load is over, and stops there. `PollUntilLoaded` is satisfied by `StateDone` and by `StateFailed` alike, so a load that fails passes as well as one that succeeds. Nothing is checked once the content is there, although that is the moment when a page could wrongly be shown.

After the poll I therefore require `StateDone`, no failure and exactly one request, for "/hidden.htm". Then I run `SwitchPages` once, because that is the fixture's version of the timer's page switch, and check that the role is still `RoleHiddenLoad`, that there is neither a current nor a pending page, that no event was logged and that the URL is not in the visited list. With a failed load the present lines pass, while the new lines fail at the state check.

The capture command has the same weakness. The link's `ParseAndNavigate` is followed only by the check that "captured.htm" does not exist in `out`. If the call returned before it asked the container anything, the file would be missing too, and the test would pass without having tried the refusal. The control's own `Navigate` afterwards proves that the command works, but not that the link's request got anywhere.

I empty the `beforeNavigate` log and, after the link, look in it for a URL that contains "Command/capture". The same look follows the control's request, and a small lambda serves both and empties the log each time, so that the first request cannot answer for the second. I also require `out` to be empty, because a capture written under another name would escape the present check. The check for the exact name stays.

The test where handlers pull pages away depends on a handler that dismisses the cached page inside BeforeNavigate. The handler does so only if `FindPage` returns one. If it returns null, the navigation is an ordinary one, the title becomes "Two" and the test passes without its dangerous situation. I count the successful dismissals through the return value of `DismissPage` and expect 1, since one navigation fires the handler once. This relies on `FindPage` with the plain URL finding a page made from inline text. The handler already assumes that, and the cache is keyed by URL, so it is probably safe.

In the second half of that test the `PageShowing` handler navigates again. The final title would expose a nested navigation that never ran, but not one that ran twice. I count it as well and check that the inner `Navigate` returns 0. An expectation inside the handler is fine here, because a non-fatal check does not leave the function.

For DoGetImage, take a row with an empty `answer` and `cancel` false. The present checks compare the returned flag with `row.allowed` and the text with `row.url`. An implementation that returned true without firing the event would satisfy both. The recording owner logs each DoGetImage with the URL it was given, so I clear `events` before the call and expect exactly one entry, "DoGetImage " followed by the URL as asked. For a rewritten URL this also shows that the container saw the original text and not the replacement.

The slow page test says that navigating again starts nothing new. Its evidence is the list of requests that the server has seen, read right after the second navigation. A second load would run on a worker, so its request might arrive only after that list is read, and the test could then pass by luck. The page's job and the number of cache entries are known on the window thread at once. I note both before the second navigation and compare them afterwards. Adding a delay before reading the requests would only make the race rarer, and it would slow down every run.

In the shown-page test, `second` is a file that is written and then silenced with a cast to void. Deleting the file would be the smaller change, but the test is about roles, titles and visited URLs, and the replacement of one shown page by a file page is missing from it. I navigate to the file, wait until its title is shown and the status page is gone, and check the roles of both pages, the shown URL and the visited list before and after. The wait tests `GetPageTitle()` rather than the page's own title, because the worker may publish the latter just after `RefreshTitle` has run.

With the second page in place, one more step costs little: going back to the first file. I wait until that page's load is over and then expect `currentPage()` to be `firstPage` itself, with the second page now cached. The existing steps with `ShowPage(nullptr)` follow unchanged, since they do not depend on which page was shown before.

The two frame tests look at too little. For a row whose `replaced` is "b", the present lines check that the top page stays and that frame "b" shows "target.htm". A road that also put the target into "a" would pass. The new loop expects "left.htm" and "a.htm" in the frames that were not the target. When `replaced` is "right", the frames "a" and "b" go with the inner frameset, so their names are expected to be empty, which is what `Name` gives for a null page.

The veto test promises an empty and cancelled page but compares only the load status with 6. I add the cancelled flag and zero bytes loaded, and then the sibling: "a" must be neither cancelled nor failed and must still show "a.htm". No null check is needed for either frame, because the wait above returns only once both pages exist.

All of this stays in this one file and uses what the fixture and the page classes already offer. I considered a recording object shared by all the tests, but the owner already keeps the logs I need, and local checks keep each test readable on its own. What remains to be confirmed by running the tests is mainly the `FindPage` assumption in the dismissal count. If that count came out as 0, it would mean that the test has not been exercising its case, which is exactly what it should tell us.

@@ -167,7 +167,31 @@
         0);
     EXPECT_EQ(nav->GetPageTitle(), "Text");
     EXPECT_EQ(firstPage->GetDisplayRole(), CHtmlPage::RoleCached);
-    (void)second;
+    CHtmlPage* textPage = nav->currentPage();
+
+    // The second file replaces the text, which goes into the cache in its turn.
+    EXPECT_FALSE(owner.visited.Contains(second));
+    ASSERT_EQ(nav->Navigate(second, 0, 0, "", "", ""), 0);
+    ASSERT_TRUE(eventually([&] {
+        SwitchPages();
+        return nav->currentPage() && !nav->currentPage()->IsStatusPage()
+            && nav->GetPageTitle() == "Second";
+    }));
+    CHtmlPage* secondPage = nav->currentPage();
+    EXPECT_NE(secondPage, textPage);
+    EXPECT_EQ(secondPage->GetDisplayRole(), CHtmlPage::RoleShown);
+    EXPECT_EQ(textPage->GetDisplayRole(), CHtmlPage::RoleCached);
+    EXPECT_EQ(nav->pendingPage(), nullptr);
+    EXPECT_EQ(nav->GetShownUrl(), second);
+    EXPECT_TRUE(owner.visited.Contains(second));
+
+    // Back to the first file: the page kept in the cache is the one shown.
+    ASSERT_TRUE(PollUntilLoaded(*firstPage));
+    ASSERT_EQ(nav->Navigate(first, 0, 0, "", "", ""), 0);
+    EXPECT_EQ(nav->currentPage(), firstPage);
+    EXPECT_EQ(nav->GetPageTitle(), "First");
+    EXPECT_EQ(firstPage->GetDisplayRole(), CHtmlPage::RoleShown);
+    EXPECT_EQ(secondPage->GetDisplayRole(), CHtmlPage::RoleCached);
 
     nav->ShowPage(nullptr);
     EXPECT_EQ(nav->currentPage(), nullptr);
@@ -182,7 +206,19 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetDisplayRole(), CHtmlPage::RoleHiddenLoad);
     EXPECT_EQ(nav->currentPage(), nullptr);
+    EXPECT_EQ(nav->pendingPage(), nullptr);
     ASSERT_TRUE(PollUntilLoaded(*page));
+    // The load went through, it did not fail.
+    EXPECT_EQ(page->GetState(), StateDone);
+    EXPECT_FALSE(page->HasFailed());
+    EXPECT_EQ(Requested(), (std::vector<std::string> { "/hidden.htm" }));
+    // With its content there, the page switch still leaves it hidden.
+    SwitchPages();
+    EXPECT_EQ(page->GetDisplayRole(), CHtmlPage::RoleHiddenLoad);
+    EXPECT_EQ(nav->currentPage(), nullptr);
+    EXPECT_EQ(nav->pendingPage(), nullptr);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_FALSE(owner.visited.Contains(url));
 }
 
 } // namespace
@@ -228,6 +264,15 @@
         } else {
             EXPECT_EQ(nav->currentPage(), top);
             EXPECT_EQ(Name(FramePage(replaced)), "target.htm");
+            // The other frames keep their pages; "a" and "b" go with the frameset in "right".
+            for (const char* other : { "left", "a", "b" }) {
+                if (replaced == other)
+                    continue;
+                SCOPED_TRACE(other);
+                const std::string frame = other;
+                const bool gone = replaced == "right" && frame != "left";
+                EXPECT_EQ(Name(FramePage(frame)), gone ? std::string() : frame + ".htm");
+            }
         }
     }
 }
@@ -258,6 +303,13 @@
     }));
     CHtmlPage* b = FramePage("b");
     EXPECT_EQ(b->GetLoadStatus(), 6);
+    EXPECT_TRUE(b->IsCancelled());
+    EXPECT_EQ(b->GetBytesLoaded(), 0u);
+    // The veto stays with its frame: the sibling has its page.
+    CHtmlPage* a = FramePage("a");
+    EXPECT_FALSE(a->IsCancelled());
+    EXPECT_FALSE(a->HasFailed());
+    EXPECT_EQ(Name(a), "a.htm");
 }
 
 // A done frameset whose frames the user changed gets its SRCs back when navigated to again.
@@ -352,22 +404,30 @@
     const std::string base = At("web.test", "/cached.htm");
     ASSERT_EQ(nav->Navigate(base, NavCreateFromText, 0, "", "<p>one", ""), 0);
     nav->ShowPage(nullptr);
+    int dismissed = 0;
     owner.onBeforeNavigate = [&](NavigateRequest&) {
-        if (CHtmlPage* cached = manager.FindPage(CUrl(base)))
-            manager.DismissPage(*cached);
+        CHtmlPage* cached = manager.FindPage(CUrl(base));
+        if (cached && manager.DismissPage(*cached))
+            ++dismissed;
     };
     EXPECT_EQ(nav->Navigate(base, NavCreateFromText, 0, "", "<title>Two</title><p>two", ""), 0);
+    // There was a page to pull away.
+    EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(nav->GetPageTitle(), "Two");
 
     owner.onBeforeNavigate = nullptr;
     const std::string next = At("web.test", "/next.htm");
     const std::string last = At("web.test", "/last.htm");
+    int nested = 0;
     owner.onPageShowing = [&] {
         if (nav->GetShownUrl() != next)
             return;
-        nav->Navigate(last, NavCreateFromText, 0, "", "<title>Last</title><p>l", "");
+        ++nested;
+        EXPECT_EQ(
+            nav->Navigate(last, NavCreateFromText, 0, "", "<title>Last</title><p>l", ""), 0);
     };
     nav->Navigate(next, NavCreateFromText, 0, "", "<title>Next</title><p>n", "");
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(nav->GetPageTitle(), "Last");
     EXPECT_EQ(nav->GetShownUrl(), last);
     ASSERT_NE(nav->currentPage(), nullptr);
@@ -392,7 +452,11 @@
         owner.imageAnswer = row.answer;
         owner.imageCancel = row.cancel;
         std::string url = "http://web.test/a.gif";
+        const std::string asked = url;
+        owner.events.clear();
         EXPECT_EQ(nav->NotifyDoGetImage(url), row.allowed);
+        // The container was asked once, with the URL as it came.
+        EXPECT_EQ(owner.events, (std::vector<std::string> { "DoGetImage " + asked }));
         EXPECT_EQ(url, row.url);
     }
 }
@@ -414,10 +478,24 @@
     std::filesystem::create_directories(out);
     owner.downloadDir = out.string();
     const std::string command = "Quillon://Command/capture";
+    // Whether the container heard of the command since the last look; the log is then emptied.
+    const auto heardOfCapture = [&] {
+        const bool heard = std::any_of(owner.beforeNavigate.begin(), owner.beforeNavigate.end(),
+            [](const NavigateRequest& request) {
+                return request.url.find("Command/capture") != std::string::npos;
+            });
+        owner.beforeNavigate.clear();
+        return heard;
+    };
+    owner.beforeNavigate.clear();
     nav->ParseAndNavigate(
         command, NavUserHyperlink, page->GetHandle(), "", "", "", NavOrigin::Content(page));
+    // The link's request was made, yet no file of any name came of it.
+    EXPECT_TRUE(heardOfCapture());
     EXPECT_FALSE(std::filesystem::exists(out / "captured.htm"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(nav->Navigate(command, 0, 0, "", "", ""), 0);
+    EXPECT_TRUE(heardOfCapture());
     EXPECT_TRUE(std::filesystem::exists(out / "captured.htm"));
 }
 
@@ -464,9 +542,17 @@
     EXPECT_EQ(pending->GetDisplayRole(), CHtmlPage::RolePending);
     EXPECT_EQ(nav->GetShownUrl(), slow);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+    // A second load's request could reach the server late; its job or page would show at once.
+    const auto* const job = pending->GetJob();
+    ASSERT_NE(job, nullptr);
+    const size_t cached = manager.GetEntries().size();
     ASSERT_EQ(nav->Navigate(slow, 0, 0, "", "", ""), 0);
     EXPECT_EQ(nav->pendingPage(), pending);
     EXPECT_EQ(nav->currentPage(), shown);
+    EXPECT_EQ(pending->GetJob(), job);
+    EXPECT_FALSE(pending->IsCancelled());
+    EXPECT_EQ(pending->GetDisplayRole(), CHtmlPage::RolePending);
+    EXPECT_EQ(manager.GetEntries().size(), cached);
     manager.PollLoads();
     EXPECT_EQ(Requested(), (std::vector<std::string> { "/slow.htm" }));
 }
